When a fragment shader does not build, GLFragmentProgram handles the failure badly in two ways. The compile or link log in the report is cut after 4095 characters without a word, so the later errors of a long log are lost. The shader and program objects created so far also stay in the GL context: the constructor throws, and no caller ever gets the handles. A failed construction should report the complete log and leave neither object behind, whichever step fails, including reading the shader file. Successful construction and the wording of the reports should stay as they are.

The constructor creates the program object first, then reads the shader file, creates and compiles the shader, attaches it and links. Each of these steps can fail a runtime check, and a failed check throws RuntimeCheckFailure. The success path is fine, so I only need to look at what the failure path reports and what it leaves in the GL context.

The leak follows from a C++ rule. When a constructor throws, the destructor of that object does not run, because the object never finished being built. The two glDeleteObjectARB calls in ~GLFragmentProgram are therefore skipped in exactly the case where they are needed. Callers such as GLManager and ViewComposer write new GLFragmentProgram(...). When the constructor throws, new frees the memory and the caller's pointer is never assigned, so nobody holds the handles any more.

The earliest failure shows it best. If the shader file is missing, fileSize fails its check right after glCreateProgramObjectARB has returned, say, handle 7. Today program holds 7, shader holds 0, the exception leaves the constructor, and program object 7 stays in the context. With a compile error, both a shader and a program object stay behind. A viewer that ends on the first failure hardly suffers from this, but any code that catches the failure and carries on with the same context collects dead objects.

The log problem is a fixed buffer. Both failure branches declare GLcharARB infoLog[4096] and pass sizeof(infoLog) to glGetInfoLogARB, which writes at most 4095 characters and a terminating zero byte. The length argument is NULL, so the code does not learn how much was written, and it never asks how long the log really is. For a log of 10000 characters the report carries the first 4095 and nothing says that 5905 are missing.

GL can answer that question: GL_OBJECT_INFO_LOG_LENGTH_ARB gives the length including the terminating zero byte. For the same log it gives 10001, so a buffer of 10001 elements holds all 10000 characters. I put the query and the read into one function, infoLog, because the compile and link branches repeat the same three lines with only the handle differing, and both need the same correction.

I keep 4096 as the smallest buffer size instead of trusting the reported length alone. A driver that reports 0 or too small a value while it does have a log would otherwise give a shorter report than today. For a log of 200 characters the reported length is 201, the buffer still has 4096 elements, and the text is the same as now. The vector starts out filled with zero bytes, so if glGetInfoLogARB writes nothing the result is an empty string, which is what the infoLog[0] = '\0' lines take care of at present.

For the leak, the obvious tool would be a try block around the constructor body with a catch that deletes and rethrows. That would indent the whole body for the sake of two calls. A function-try-block on the constructor looks tidier, but its handler may not touch the members, since their lifetime has already ended by then. Delegating to a second constructor would make the destructor run after a throw, but it needs another declaration in the class, and this problem does not justify changing the interface.

A small local guard fits better. UnfinishedObjects is declared as the first statement of the constructor body and deletes the objects in its destructor unless finish() has been called. It holds references to the program and shader members, not copies of their values, because both are still 0 when it is created. Whatever handle is stored later is the one it sees during unwinding. The members are still alive at that point, since local variables of the constructor body are destroyed before the members are.

With the guard, the missing file ends differently: program is 7 and shader is 0, the guard deletes object 7 and skips the zero handle. After a compile or link error it deletes both. The order matters a little. Deleting the program first detaches the shader, so the shader's own deletion takes effect at once. The destructor already uses this order, so I move that pair of calls into deleteObjects and let the destructor and the guard share it.

finish() has to be the last statement, after the link status is known to be good. Calling it any earlier would bring the leak back for link errors. On success the guard then does nothing, and the finished object owns both handles exactly as today. The guard also covers exceptions that are not runtime checks, such as a std::bad_alloc from the vector that holds the shader text.

The report itself should not change apart from the length of the log. I leave both RUNTIME_ASSERT(false, ...) calls in their branches with the same message text, because the condition text goes into the report as well. The message, including infoLog(shader) or infoLog(program), is evaluated before reportFailedCheck throws, so the log is read while the object still exists. The guard runs only during unwinding.

A test should construct a program from a missing file, from a source that does not compile and from one that does not link, catch RuntimeCheckFailure each time, and check that the context holds no more shader or program objects than before. For the log, a shader with many separate errors should give a report that includes the last of them. That case depends on the driver, since some probably stop after a certain number of errors, so the test should first make sure that the log is longer than 4095 characters. A program that builds should still bind and take its uniforms as before, which shows that the guard leaves a finished object alone.

@@ -1,5 +1,6 @@
 #include "gl/GLFragmentProgram.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -8,6 +9,54 @@
 #include "app/Diagnostics.h"
 #include "app/Timer.h"
 #include "app/stuff.h"
+
+// Deletes a program object, then its shader object; a zero handle is skipped.
+static void deleteObjects(GLhandleARB program, GLhandleARB shader)
+{
+    if (program)
+        glDeleteObjectARB(program);
+    if (shader)
+        glDeleteObjectARB(shader);
+}
+
+namespace {
+
+// Deletes the objects of a construction that does not finish: a failed check
+// throws out of the constructor, and the destructor does not run after that.
+// It refers to the handles, so it sees those stored after it was made.
+class UnfinishedObjects {
+public:
+    UnfinishedObjects(const GLhandleARB& program, const GLhandleARB& shader)
+        : program(program), shader(shader), finished(false) {}
+    ~UnfinishedObjects()
+    {
+        if (!finished)
+            deleteObjects(program, shader);
+    }
+    UnfinishedObjects(const UnfinishedObjects&) = delete;
+    UnfinishedObjects& operator=(const UnfinishedObjects&) = delete;
+
+    void finish() { finished = true; }
+
+private:
+    const GLhandleARB& program;
+    const GLhandleARB& shader;
+    bool finished;
+};
+
+} // namespace
+
+// The whole compile or link log of a shader or program object. The length GL
+// gives counts the closing zero byte; the buffer has at least 4096 bytes, in
+// case a driver gives too small a length.
+static std::string infoLog(GLhandleARB object)
+{
+    GLint length = 0;
+    glGetObjectParameterivARB(object, GL_OBJECT_INFO_LOG_LENGTH_ARB, &length);
+    std::vector<GLcharARB> log(size_t(std::max<GLint>(length, 4096)), '\0');
+    glGetInfoLogARB(object, GLsizei(log.size()), NULL, log.data());
+    return std::string(log.data());
+}
 
 // The GLSL version a prefix selects with its #version line; 110 without one.
 static int glslVersion(const char* prefix)
@@ -20,6 +69,7 @@
 GLFragmentProgram::GLFragmentProgram(const char* fileName, const char* prefix)
     : shader(0), program(0), fileName(fileName)
 {
+    UnfinishedObjects unfinished(program, shader);
     program = glCreateProgramObjectARB();
 
     const int size = fileSize(fileName);
@@ -55,10 +105,7 @@
     GLint compiled = 0;
     glGetObjectParameterivARB(shader, GL_OBJECT_COMPILE_STATUS_ARB, &compiled);
     if (compiled == 0) {
-        GLcharARB infoLog[4096];
-        infoLog[0] = '\0';
-        glGetInfoLogARB(shader, sizeof(infoLog), NULL, infoLog);
-        RUNTIME_ASSERT(false, "Shader compilation error - shader file: " << fileName << "\n" << infoLog);
+        RUNTIME_ASSERT(false, "Shader compilation error - shader file: " << fileName << "\n" << infoLog(shader));
     }
 
     glAttachObjectARB(program, shader);
@@ -68,19 +115,14 @@
     GLint linked = 0;
     glGetObjectParameterivARB(program, GL_OBJECT_LINK_STATUS_ARB, &linked);
     if (linked == 0) {
-        GLcharARB infoLog[4096];
-        infoLog[0] = '\0';
-        glGetInfoLogARB(program, sizeof(infoLog), NULL, infoLog);
-        RUNTIME_ASSERT(false, "Program object linking error: - shader file: " << fileName << "\n" << infoLog);
+        RUNTIME_ASSERT(false, "Program object linking error: - shader file: " << fileName << "\n" << infoLog(program));
     }
+    unfinished.finish();
 }
 
 GLFragmentProgram::~GLFragmentProgram()
 {
-    if (program)
-        glDeleteObjectARB(program);
-    if (shader)
-        glDeleteObjectARB(shader);
+    deleteObjects(program, shader);
 }
 
 void GLFragmentProgram::setUniformInt(const char* name, GLint value)
